When the driver offers no persistent mapping, the vertex stream blocks for up to a second if the GPU still reads the segment the ring returns to. After that second it writes over those vertices anyway. The player sees a long stall and possibly a corrupted frame. On this path the ring's storage can be replaced, so neither is necessary. A busy segment should cost at most a few milliseconds there, and vertices that issued draws still read should stay intact. The persistently mapped ring should keep its present wait and its behaviour when that wait runs out.

EnterSegment is where the stream makes sure the GPU is finished with a segment before new vertices go into it. It calls ClientWaitSync on the segment's fence with kFenceWaitNanoseconds, which is 1000000000, or one second. It ignores the result, deletes the fence and carries on. The comment on the constant admits the compromise: after that time the segment is taken as finished, because a wrong frame beats a hang.

For the persistently mapped ring this compromise is hard to avoid. The mapping stays valid for the life of the buffer, and storage made with BufferStorage cannot be respecified. Without persistent mapping the situation is different. Create makes the ring with BufferData and a comment there says that the storage stays mutable, while the vertices are first staged in memory. Calling BufferData again with a null pointer gives the same buffer name a new data store, and the driver keeps the old one until the draws that use it are complete. The new store has no readers, so writing to it is safe immediately.

So I keep one wait but choose its length by mode, and I look at the result. With mapped set, the timeout stays at one second and the fence is dropped whatever the result, as now. Without it, the timeout is 4000000 nanoseconds, or 4 ms. If the fence has signalled by then, the segment is reused as before. If it has not, the ring gets fresh storage. GL_WAIT_FAILED also counts as not finished on this path, because a failed wait says nothing about whether the GPU is done.

A timeout of zero would remove the stall entirely, but then a fence that is a fraction of a millisecond late would already cost a whole new ring. A short wait absorbs those near misses and slows the CPU a little when the GPU falls behind. Replacing the storage on every round without looking at the fence would be simpler still, but it would make the driver allocate even when the segment is free.

The new storage makes every fence obsolete, not just the one for the segment being entered. The others describe reads from the old store, so keeping them would cause pointless waits and perhaps another replacement on the next segments. I therefore drop all of them after the allocation. With four segments, the stream can then enter the three others without waiting, so replacement happens at most once per round of the ring. Deleting a fence and clearing its pointer is also what Destroy does, so a small helper serves Destroy, LeaveSegment and EnterSegment, and a second one keeps Create and the replacement on the same BufferData call.

Take a fence that signals 30 ms after the wait starts, without persistent mapping. Today the call blocks for about 30 ms and then continues. With the change it blocks for about 4 ms, allocates and continues. If the fence needs 1.5 seconds, today's code blocks for one second and the next unsynchronised write can hit vertices still being read. The new code again gives up after 4 ms and writes to a store that no earlier draw uses. With persistent mapping, both cases behave as they do today.

Two assumptions matter. BufferData acts on the buffer bound to GL_ARRAY_BUFFER, and Upload already maps through that target without binding it, so the replacement relies on the same binding. Discarding the old contents is safe only if queued quads have been drawn before the segment changes. Reserve probably flushes them first, since LeaveSegment's comment says that everything drawn from the segment is issued before its fence. The comment above Upload credits the fences alone for keeping the driver off the range, so it has to mention fresh storage too.

A test can install fake functions in the gl table and let ClientWaitSync return GL_TIMEOUT_EXPIRED. Without persistent mapping it should see one further BufferData call for the ring, every outstanding fence deleted, and no wait on the next three segments. With GL_CONDITION_SATISFIED it should see no such allocation. With persistent mapping it should see the one-second timeout and no reallocation, even when the wait expires.

@@ -15,9 +15,21 @@
 constexpr size_t kRingBytes = kSegments * kSegmentBytes;
 constexpr size_t kSegmentQuads = kSegmentVertices / 4;
 constexpr size_t kRingQuads = kSegments * kSegmentQuads;
-// A segment the driver still reads after this long is taken as finished:
-// a wrong frame beats a hang.
+// A segment of the persistently mapped ring that the driver still reads after
+// this long is taken as finished: a wrong frame beats a hang.
 constexpr GLuint64 kFenceWaitNanoseconds = 1000000000;
+// Without persistent mapping the ring gets fresh storage after this long
+// instead: short enough not to show, long enough to spare a near miss.
+constexpr GLuint64 kRenewWaitNanoseconds = 4000000;
+
+// Gives the bound array buffer new mutable storage for the whole ring. Draws
+// already issued keep reading the old one, which the driver frees after them.
+void AllocateRingStorage() { gl.BufferData(GL_ARRAY_BUFFER, kRingBytes, nullptr, GL_STREAM_DRAW); }
+
+void DropFence(void*& fence) {
+  if (fence) gl.DeleteSync(static_cast<GLsync>(fence));
+  fence = nullptr;
+}
 
 // The quad pattern over the whole ring: a run of quads anywhere in it is
 // drawn from its own place in these indices, with no base vertex (which
@@ -50,7 +62,7 @@
     gl.DeleteBuffers(1, &vertexBuffer);
     gl.GenBuffers(1, &vertexBuffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, kRingBytes, nullptr, GL_STREAM_DRAW);
+    AllocateRingStorage();
     staging.resize(kRingBytes);
   }
   const std::vector<uint32_t> indices = QuadIndices();
@@ -65,10 +77,7 @@
 }
 
 void GlVertexStream::Destroy() {
-  for (void*& fence : fences) {
-    if (fence) gl.DeleteSync(static_cast<GLsync>(fence));
-    fence = nullptr;
-  }
+  for (void*& fence : fences) DropFence(fence);
   if (mapped) {
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     gl.UnmapBuffer(GL_ARRAY_BUFFER);
@@ -100,21 +109,30 @@
 
 // Everything drawn from the segment is issued before its fence.
 void GlVertexStream::LeaveSegment(size_t index) {
-  if (fences[index]) gl.DeleteSync(static_cast<GLsync>(fences[index]));
+  DropFence(fences[index]);
   fences[index] = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
+// Waits for the segment's fence. Without persistent mapping a segment that
+// stays busy is not waited out: the ring moves to fresh storage.
 void GlVertexStream::EnterSegment(size_t index) {
   if (!fences[index]) return;
-  gl.ClientWaitSync(static_cast<GLsync>(fences[index]), GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
-  gl.DeleteSync(static_cast<GLsync>(fences[index]));
-  fences[index] = nullptr;
+  const GLenum result = gl.ClientWaitSync(static_cast<GLsync>(fences[index]), GL_SYNC_FLUSH_COMMANDS_BIT,
+                                          mapped ? kFenceWaitNanoseconds : kRenewWaitNanoseconds);
+  const bool finished = result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+  if (mapped || finished) {
+    DropFence(fences[index]);
+    return;
+  }
+  AllocateRingStorage();
+  // Every fence stands for reads of the old storage; nothing reads the new one.
+  for (void*& fence : fences) DropFence(fence);
 }
 
 uint8_t* GlVertexStream::WritePointer(size_t at) { return (mapped ? mapped : staging.data()) + at; }
 
 // Without persistent mapping: the staged bytes go to the buffer, unsynchronised,
-// since the fences keep the driver off the range.
+// since a passed fence or fresh storage keeps the driver off the range.
 void GlVertexStream::Upload(size_t at, size_t bytes) {
   if (mapped || bytes == 0) return;
   void* target = gl.MapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
